Passing an empty id to setServerId stores and announces an empty server id, and the real replacement is drawn at the next read. An empty argument should give the server a fresh random id at once, so that administrators can renew the id and listeners hear the usable value.

setServerId hands its argument to setServerProperty unchanged, so an empty QByteArray becomes a stored ServerId record with no bytes. serverId() treats such a record as if there were none: it draws 16 random bytes, stores them and returns them. An empty argument therefore already leads to a new id, but only at some later read. Until then the stored id is empty, and a getter call performs the write that the setter should have made.

The consequence for listeners follows from setServerProperty, which writes and announces a property unless it equals the stored one. Suppose the stored id is sixteen bytes of 0x01 and the caller passes QByteArray(). Today the event carries an empty new id, and a second event with the random bytes follows when serverId() is next called. With the new behaviour the setter draws the 16 bytes itself, so one event takes listeners from the old id to the new one, and the next serverId() returns those same bytes. A non-empty argument such as QByteArray("abc") is still stored as given in both cases.

I give the empty argument this meaning because serverId() already reads an empty id as a missing one, so no caller can be keeping it as a lasting value. A separate method for renewing the id would need a declaration in the class and probably in the ServerPropertyEngine interface too. Calling serverId() right after storing the empty value would still announce the empty id first. Both paths need the same kind of id, so the generation moves into one file-local function and the length of 16 stays in a single place.

The check for an empty record in serverId() has to stay, because a database may hold no id yet or an empty one written earlier. In the latter case an empty argument equals the stored value and does nothing today, whereas now it replaces the record. A test should set a known id, pass an empty one, and expect exactly one event with a 16-byte id that differs from the old one. It should then check that serverId() returns the announced bytes without a further event.

@@ -17,6 +17,16 @@
 
 namespace engine_impl {
 
+namespace {
+
+// The raw bytes of a new id, for the first read and for a renewal alike.
+QByteArray generateServerId()
+{
+    return ByteArrayUtil::generateRandomBytes(16);
+}
+
+} // namespace
+
 ServerPropertyEngineImpl::ServerPropertyEngineImpl(Storage *storage, Engine *engine)
     : ServerPropertyEngine(engine)
     , m_storage(storage)
@@ -148,15 +158,21 @@
     if (!serverId.isEmpty())
         return serverId;
     // An empty stored id counts as none.
-    serverId = ByteArrayUtil::generateRandomBytes(16);
+    serverId = generateServerId();
     // Stored before it is handed out; otherwise the next call would find nothing and draw a
     // different id.
     setServerProperty(ServerProperty::fromServerId(serverId));
     return serverId;
 }
 
+// An empty id asks for a new one. It is drawn here and not left to the next serverId() call, so
+// the event already carries the id which that call returns.
 void ServerPropertyEngineImpl::setServerId(const QByteArray &serverId)
 {
+    if (serverId.isEmpty()) {
+        setServerProperty(ServerProperty::fromServerId(generateServerId()));
+        return;
+    }
     setServerProperty(ServerProperty::fromServerId(serverId));
 }
 
